The side-by-side tests for the video still grabber cannot notice a mix-up between grabs. One starts three grabs of the same file into the same box, and the other repeats a single file and box on a busy machine. A still or an error that reached the wrong grab would look correct in both.

Please cover different files and boxes grabbed at the same time, including files that fail, and check that each grab returns its own size or its own error text. All grab tests should judge a result by the same rules, and existing checks must stay as strict.

The weakness is in what the two concurrent tests feed to `grab_video_frame`. `SeveralGrabsAtOnce` starts three `std::async` calls, all for `landscape_1080p.mp4` into 256x256, and expects 256x144 from each. `ValidStillsWhileTheMachineIsBusy` starts `2 * cores` calls, all for `portrait.mov` into 1920x1080, and expects 608x1080 from each. Within either test the requests are identical, so the correct answers are identical too.

That means neither test can observe a result that crosses from one grab to another. If the first and second grab in `SeveralGrabsAtOnce` swapped their images, both images would still be 256x144, red on the left and blue on the right, and every assertion would hold. The tests do show that concurrent grabs finish and give valid pictures, which is worth keeping. They say nothing about whether a grab gets its own picture.

The same gap exists for errors. `FilesWithoutAVideoPictureFail` runs its four files one after another, so no failing grab ever runs beside a succeeding one. `grab_video_frame` returns a `std::expected`, and an error text that ended up in a neighbour's result would go unnoticed today. The media engine header says that progress is reported through callbacks on the engine's own thread. Work belonging to several grabs therefore probably does overlap in time, which makes this worth pinning down.

I want one new test in which all requests differ and every answer is tied to its request. The colours cannot serve as the identifying mark, because `expect_red_left_blue_right` applies the same expectation to every fixture. The size can. If no two expected stills have the same dimensions, a still that belongs to another request shows up as a wrong size. I therefore choose the boxes so that the five sizes are all different, and I state that in a comment, because someone adding a row later has to preserve it.

The five stills are the landscape file into 512x384, the portrait file into 270x480, the small file into 640x480, `rotated_90.mp4` into 480x640 and `rotated_270.mov` into 120x160. The expected sizes follow from the fitting rule that the existing cases already rely on. The landscape row is copied from the sequential table and gives 512x288. In the other four the box has the same proportions as the upright video, so the still fills the box exactly. For the portrait file both ratios are 0.25, for example, and 1080x1920 becomes 270x480. There is no rounding to argue about in those four rows.

Suppose the portrait request is handed the image made for `small_320x240.mp4`. Under the present lines there is no test that has both requests in flight, so nothing fails. In the new test the portrait row expects 270x480 and receives 640x480, and the size comparison fails with a trace naming `portrait.mov` and its box. If the portrait request were instead handed the error of the garbage file, `has_value()` would be false and the error text would be printed under the same trace.

For the failing side I take two files rather than all four. `garbage.mp4` fails with "Failed to obtain video dimensions for thumbnail", and `broken_stream.mp4` fails with "TransferFrame error: no video frame was decoded". Those are the two distinct texts in the sequential table, so a swap between the two failing grabs is visible as well. The audio-only and missing files share the first text and would add load without adding any distinction. I start the failing grabs first, so that they are already under way when the stills are requested.

There is a limit that I accept. The two rotated files have the same upright size, so if a grab opened the other rotated file but kept its own box, the size would still be right. Telling those apart would need fixtures with different pictures, which is beyond what these tests can change. What the new test does catch is a complete result that lands in the wrong place, and a file swapped for one of different proportions.

Writing this test with the current structure would mean a third copy of the same sequence: check for a value, compare the size, check the colours. The sequence is already spelled out in `FirstFrameFittedWithItsColours`, in `SeveralGrabsAtOnce`, and in a variant in the busy test. I would rather move it into one function, `expect_still`, that takes a result and the row it belongs to, with a matching `expect_failure` for the error rows. The row types move out of the tests to namespace scope as `StillCase` and `FailureCase`, since several tests now need them. A small `grab_in_background` replaces the repeated `std::async` lambdas.

A function of its own also changes how far a fatal assertion reaches, and I think the change is for the better. In the sequential tests an `ASSERT_TRUE` inside the loop ends the whole test at the first bad file, so later files are not checked. Inside `expect_still` the same assertion returns only from the function, and the loop carries on. Nothing becomes more lenient, because a failed assertion in the function still fails the test, and one run now reports every file that is wrong.

That property also matters for the busy test. It avoids `ASSERT` in its loop on purpose: leaving the test early would skip `done = true`, the spinning `std::jthread` objects would be joined while still running, and the test would hang. It uses `ADD_FAILURE`, a `failed` counter and `continue` instead. With `expect_still` the early return stays inside the function, so every future is still collected and `done` is still set. The counter becomes redundant, because a grab without a value already fails the test through the assertion. I keep `2 * cores` grabs of the same file into the same box, so the load is unchanged.

I considered making the busy test itself use mixed files. That would replace some of its 608x1080 stills with smaller ones, which lightens the work it is meant to do, and adding the mixed grabs on top would make it heavier on small machines. A separate test with seven grabs keeps the two concerns apart: one asks whether a still is valid under pressure, and the other asks whether each grab gets its own result. In the same way I leave `SeveralGrabsAtOnce` with its three equal requests, because several grabs of one file at once is a case of its own.

The trace needs slightly more than the file name now that the function serves all the still tests. I put the box into the message as well, so that a failure identifies the request and not just the fixture. `grab_in_background` captures its arguments by value. The file names are string literals, so the pointers stay valid for as long as the asynchronous call runs, and no lambda refers to a local variable of the test.

Finally, I would make the standard headers match what the code uses. The busy test calls `std::max`, while `<algorithm>` is not among the includes around `<atomic>` and `<future>`. The new alias for the result type names `std::expected` and `std::string` directly, so their headers belong there too. The opening comment should also mention the mixed case, since it summarises what the side-by-side tests cover. No production code needs to change: the expectations rest on the fitting rule and on error texts that the sequential tests already require.

@@ -2,13 +2,17 @@
  * Tests the video still grabber on fixture files. It covers the box-fitting arithmetic on its own,
  * first frames fitted into a box with their colours kept (including the turn stored in the
  * container), and the exact error text for files without a picture or with a path that is not
- * text. Grabs also run side by side, including while spinning threads keep every core busy. Each
- * still is checked as tightly packed RGBA with every alpha byte at 255.
+ * text. Grabs also run side by side: of one file, of different files with failing ones among them,
+ * and while spinning threads keep every core busy. Each still is checked as tightly packed RGBA
+ * with every alpha byte at 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,39 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << i;
 }
 
+using Grabbed = std::expected<RgbaImage, std::string>;
+
+// A file, the box its first frame is fitted into, and the size of the still.
+struct StillCase {
+  const char* file;
+  uint32_t bw, bh;
+  FrameSize expected;
+};
+
+// A file without a still, and the exact error text.
+struct FailureCase {
+  const char* file;
+  const char* error;
+};
+
+// A failed assertion in these two only leaves the function, so the caller goes on to its next grab.
+void expect_still(const Grabbed& frame, const StillCase& c) {
+  SCOPED_TRACE(testing::Message() << c.file << " into " << c.bw << "x" << c.bh);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ((FrameSize{frame->width, frame->height}), c.expected);
+  expect_red_left_blue_right(*frame);
+}
+
+void expect_failure(const Grabbed& frame, const FailureCase& c) {
+  ASSERT_FALSE(frame.has_value()) << c.file;
+  EXPECT_EQ(frame.error(), c.error) << c.file;
+}
+
+// Grabs on a thread of its own.
+std::future<Grabbed> grab_in_background(const char* file, uint32_t bw, uint32_t bh) {
+  return std::async(std::launch::async, [=] { return grab_video_frame(video(file), bw, bh); });
+}
+
 TEST(FitVideoFrame, ScalesIntoTheBoxBothWays) {
   struct Case {
     uint32_t vw, vh, bw, bh;
@@ -60,15 +97,10 @@
 }
 
 TEST(GrabVideoFrame, FirstFrameFittedWithItsColours) {
-  struct Case {
-    const char* file;
-    uint32_t bw, bh;
-    FrameSize expected;
-  };
   // The rotated sizes are fitted from the upright 240x320. Into 1920x1080 the scale is 1080 / 320
   // = 3.375, which gives a width of 810. Into 512x384 the scale is 1.2, which gives a width of
   // 288.
-  const Case cases[] = {
+  const StillCase cases[] = {
       {"landscape_1080p.mp4", 512, 384, {512, 288}},
       {"portrait.mov", 1920, 1080, {608, 1080}},
       {"small_320x240.mp4", 1920, 1080, {1440, 1080}},
@@ -80,34 +112,20 @@
       {"rotated_180.mov", 512, 384, {288, 384}},
       {"rotated_270.mov", 1920, 1080, {810, 1080}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto frame = grab_video_frame(video(c.file), c.bw, c.bh);
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    EXPECT_EQ((FrameSize{frame->width, frame->height}), c.expected);
-    expect_red_left_blue_right(*frame);
-  }
+  for (const auto& c : cases) expect_still(grab_video_frame(video(c.file), c.bw, c.bh), c);
 }
 
 TEST(GrabVideoFrame, FilesWithoutAVideoPictureFail) {
-  struct Case {
-    const char* file;
-    const char* error;
-  };
   // An audio-only file, a file of garbage and a file that does not exist all fail at the dimension
   // step with the same text.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"audio_only.mp4", "Failed to obtain video dimensions for thumbnail"},
       {"garbage.mp4", "Failed to obtain video dimensions for thumbnail"},
       {"missing.mp4", "Failed to obtain video dimensions for thumbnail"},
       // The size is declared, but the stream plays to its end without a frame.
       {"broken_stream.mp4", "TransferFrame error: no video frame was decoded"},
   };
-  for (const auto& c : cases) {
-    auto frame = grab_video_frame(video(c.file), 512, 384);
-    ASSERT_FALSE(frame.has_value()) << c.file;
-    EXPECT_EQ(frame.error(), c.error) << c.file;
-  }
+  for (const auto& c : cases) expect_failure(grab_video_frame(video(c.file), 512, 384), c);
 }
 
 TEST(GrabVideoFrame, PathThatIsNotTextFailsAtOnce) {
@@ -119,17 +137,33 @@
 }
 
 TEST(GrabVideoFrame, SeveralGrabsAtOnce) {
-  std::vector<std::future<std::expected<RgbaImage, std::string>>> grabs;
-  for (int i = 0; i < 3; ++i)
-    grabs.push_back(
-        std::async(std::launch::async, [] { return grab_video_frame(video("landscape_1080p.mp4"), 256, 256); }));
-  for (auto& grab : grabs) {
-    auto frame = grab.get();
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    // 1920x1080 into 256x256 uses the scale 256 / 1920, so the height is 1080 × 0.133 = 144.
-    EXPECT_EQ((FrameSize{frame->width, frame->height}), (FrameSize{256, 144}));
-    expect_red_left_blue_right(*frame);
-  }
+  // 1920x1080 into 256x256 uses the scale 256 / 1920, so the height is 1080 × 0.133 = 144.
+  const StillCase still = {"landscape_1080p.mp4", 256, 256, {256, 144}};
+  std::vector<std::future<Grabbed>> grabs;
+  for (int i = 0; i < 3; ++i) grabs.push_back(grab_in_background(still.file, still.bw, still.bh));
+  for (auto& grab : grabs) expect_still(grab.get(), still);
+}
+
+// Different files side by side, two of them without a still: each grab must come back with its own
+// picture or its own error.
+TEST(GrabVideoFrame, DifferentFilesAtOnce) {
+  // No two stills have the same size, so a still handed to the wrong grab shows in its size.
+  const StillCase stills[] = {
+      {"landscape_1080p.mp4", 512, 384, {512, 288}},
+      {"portrait.mov", 270, 480, {270, 480}},
+      {"small_320x240.mp4", 640, 480, {640, 480}},
+      {"rotated_90.mp4", 480, 640, {480, 640}},
+      {"rotated_270.mov", 120, 160, {120, 160}},
+  };
+  const FailureCase failures[] = {
+      {"garbage.mp4", "Failed to obtain video dimensions for thumbnail"},
+      {"broken_stream.mp4", "TransferFrame error: no video frame was decoded"},
+  };
+  std::vector<std::future<Grabbed>> failure_grabs, still_grabs;
+  for (const auto& c : failures) failure_grabs.push_back(grab_in_background(c.file, 512, 384));
+  for (const auto& c : stills) still_grabs.push_back(grab_in_background(c.file, c.bw, c.bh));
+  for (size_t i = 0; i < still_grabs.size(); ++i) expect_still(still_grabs[i].get(), stills[i]);
+  for (size_t i = 0; i < failure_grabs.size(); ++i) expect_failure(failure_grabs[i].get(), failures[i]);
 }
 
 // Grabs at once on every core and more, while as many threads again keep every core busy: a still
@@ -145,26 +179,15 @@
       volatile uint64_t spin = 0;
       while (!done.load(std::memory_order_relaxed)) spin = spin + 1;
     });
-  std::vector<std::future<std::expected<RgbaImage, std::string>>> grabs;
-  for (unsigned i = 0; i < 2 * cores; ++i)
-    grabs.push_back(std::async(std::launch::async, [] { return grab_video_frame(video("portrait.mov"), 1920, 1080); }));
-  // Failures are counted and skipped rather than asserted, so every future is still collected and
-  // every error is reported.
-  int failed = 0;
-  for (auto& grab : grabs) {
-    auto frame = grab.get();
-    if (!frame) {
-      ++failed;
-      ADD_FAILURE() << frame.error();
-      continue;
-    }
-    EXPECT_EQ((FrameSize{frame->width, frame->height}), (FrameSize{608, 1080}));
-    expect_red_left_blue_right(*frame);
-  }
+  const StillCase still = {"portrait.mov", 1920, 1080, {608, 1080}};
+  std::vector<std::future<Grabbed>> grabs;
+  for (unsigned i = 0; i < 2 * cores; ++i) grabs.push_back(grab_in_background(still.file, still.bw, still.bh));
+  // Nothing is asserted in this body itself, so every future is still collected, every error is
+  // reported and the hogs are always told to stop.
+  for (auto& grab : grabs) expect_still(grab.get(), still);
   // The hogs are joined when the jthread vector is destroyed, so done must be set before the scope
   // ends or the test would hang.
   done = true;
-  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
